The unsupported-notifications test starts the program in only one situation: a session bus that runs but has no notification service. A session whose bus address is still set although the bus itself has ended is just as unusable, and no case covers it. The test should hold that start to the same expectations. It should also confirm that the module reports notifications as not usable. Finally, reading and requesting the permission should have to answer at once, as showing already must, so that a late answer fails with a clear message instead of leaving the test waiting.

The child scenario, unbundled_start, builds a NotificationBus with std::nullopt. That gives a running session bus with no notification service on it. It then registers a logger with a ring buffer and goes through the module's operations. The test runs this once, in a threadsafe death test that must exit with 0. One way for notifications to be unusable is therefore covered. The other obvious way, an address with no bus behind it, is not.

The two situations probably take different paths inside the native probe. With a live bus, the connection succeeds and the lookup of the service fails. With an ended bus, the connection itself should fail. The native header promises 0 from zavo_notif_supported whenever no service can be reached, so what the module shows to its callers has to be the same in both. The probe decides once per process, so the second situation cannot follow the first inside one child. It needs a child process of its own, and that means a second EXPECT_EXIT.

To get an ended bus I prefer to start the fixture's real one and then destroy it. The fixture sets DBUS_SESSION_BUS_ADDRESS when it starts and does not clear the variable in its destructor, so the environment goes on naming a bus that has gone. Unsetting the variable would be weaker, because the D-Bus library may then look for a default bus and find the developer's own desktop session. A made-up address would work too, but it adds a literal that the fixture makes unnecessary. Holding the bus in a std::optional lets the scenario end it early in one case and keep it to the end of the function in the other. The started() check stays ahead of the reset, so a bus that never came up is still reported as such.

The second weakness is in the permission checks. They call permission_state().get() and request_permission().get() directly, and get() waits without limit. Only show is tested with wait_for and a zero duration, although the test's name promises that the start answers at once. The native header says that answers known at once, which is the case when notifications are unusable, arrive before the function returns. The same demand is therefore justified for all three operations. I put the zero wait into one small template, because the permission futures carry std::string and the show future carries ShowResult.

Suppose permission_state() returns a future that nobody fulfils. Under the present lines the child blocks in get(), and the failure appears only as a test that does not end. Under the new lines wait_for returns std::future_status::timeout, the scenario returns "permission state did not answer at once", and the child prints that text and exits with 1. If the future already holds "default", both versions go on to the next check. The comparison stays "not timeout", exactly as the show check has it, so a deferred future is still accepted and show is judged no more strictly than before.

For the ended bus, the values to pin down are the same as for the live one: usable() is false, both permission words are "default", and show fails with "UNUserNotificationCenter unavailable in this build". I add the usable() check to the shared scenario because it is the module's own statement of the condition this test is about, and the other answers follow from it. If the bus process took a moment to disappear, the result would not change, since that bus never had a notification service.

Both situations run through the same function, so neither can drift to a softer set of expectations. Each EXPECT_EXIT names its situation in the statement, which is enough to tell from a failure which start went wrong, and a failure of the first does not stop the second. The comment at the top speaks of a single case and has to describe both. The file also uses std::future and std::optional by name now, so it should include their headers itself.

@@ -1,6 +1,7 @@
-// A start without a notification service on the session bus. The native
-// support probe runs once per process, so the case runs in a child process
-// (a threadsafe death test that must exit with 0) with a bus of its own.
+// Starts without a notification service: on a session bus that has none, and
+// with the address of a bus that has ended. The native support probe runs once
+// per process, so each case runs in a child process (a threadsafe death test
+// that must exit with 0) with a bus of its own.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "quilo_ruzorur/notifications.hpp"
@@ -21,9 +24,20 @@
     if (!(condition)) return message;   \
   } while (0)
 
-std::string unbundled_start() {
-  zavo_notif_testing::NotificationBus bus(std::nullopt);
-  CHILD_CHECK(bus.started(), "bus did not start");
+enum class SessionBus {
+  WithoutService,  // runs, but has no notification service
+  Ended,           // has ended; the environment still names its address
+};
+
+template <class T>
+bool answered(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+std::string unbundled_start(SessionBus session_bus) {
+  std::optional<zavo_notif_testing::NotificationBus> bus(std::in_place, std::nullopt);
+  CHILD_CHECK(bus->started(), "bus did not start");
+  if (session_bus == SessionBus::Ended) bus.reset();
   auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   auto logger = std::make_shared<spdlog::logger>("QuiloRuzorur::notifications", lines);
   spdlog::register_logger(logger);
@@ -38,11 +52,15 @@
   CHILD_CHECK(app_handle() == nullptr, "click target set");
   on_click("https://example.com/");  // dropped: nothing to open it in
 
-  CHILD_CHECK(permission_state().get() == "default", "permission state");
-  CHILD_CHECK(request_permission().get() == "default", "requested permission");
+  CHILD_CHECK(!usable(), "notifications usable");
+  auto state = permission_state();
+  CHILD_CHECK(answered(state), "permission state did not answer at once");
+  CHILD_CHECK(state.get() == "default", "permission state");
+  auto requested = request_permission();
+  CHILD_CHECK(answered(requested), "permission request did not answer at once");
+  CHILD_CHECK(requested.get() == "default", "requested permission");
   auto shown = show("t", "b", "https://example.com/");
-  CHILD_CHECK(shown.wait_for(std::chrono::seconds(0)) != std::future_status::timeout,
-              "show did not answer at once");
+  CHILD_CHECK(answered(shown), "show did not answer at once");
   const ShowResult result = shown.get();
   CHILD_CHECK(!result && result.error() == "UNUserNotificationCenter unavailable in this build",
               "show answered otherwise");
@@ -51,13 +69,14 @@
 
 TEST(NotificationsUnsupported, UnbundledStartLogsOnceAndAnswersAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto scenario = [] {
-    const std::string failure = unbundled_start();
+  const auto scenario = [](SessionBus session_bus) {
+    const std::string failure = unbundled_start(session_bus);
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     std::fflush(stderr);
     ::_exit(failure.empty() ? 0 : 1);
   };
-  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(scenario(SessionBus::WithoutService), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(scenario(SessionBus::Ended), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
